The cooked table tests check only part of what the loaders return and refuse. The missing-member case removes only "failMessage", the wrong-type case spoils only "background", wing positions are compared at one slot out of sixty, and only the item add option table is compared with its sheet form. A misread member or slot elsewhere could pass unnoticed. Cover a missing member for each member of all four row kinds, a number in each chaotic square text member, all sixty wing slots, and sheet agreement for pet sizes and chaotic square types. Keep the existing checks.

The cooked loaders turn JSON documents into the records that the sheet path builds, and they promise to throw for any fault without returning a partial table. The tests follow that promise closely in a few places and leave the neighbouring members alone. That is the weakness I want to close: the code under test is mostly a list of member names, and a slip in one name affects one field only, so a sample of one member says little about the others.

The fault setup shows this well. It erases "failMessage" from one copy of ChaoticRow() and sets "background" to 5 in another. If the loader took "closeButton" with a fallback instead of requiring it, a document without that member would load with a default, and neither of these two spoiled rows would reveal it. The same holds for a text member that quietly accepted a number.

For the missing members I want one check that derives its cases from the valid row itself. It walks over the row's members, removes one, loads the document and looks at the error. A list of names written out by hand would have to be kept in step with the row builders, and a forgotten name would silently reduce the coverage. Walking the row means that a member added to a builder later is covered at once.

The check takes the members of a whole document and not a single row, because the wing table needs sixty slots before its loader looks at any of them. Each of the four documents has a single list, under "rows" or "slots", so the first member of the JSON object is that list and its last element is the row to spoil. For wings this is slot 59, which also shows that the last slot is read as strictly as the others.

Before anything is removed, the untouched document has to load. ThrownText returns "(nothing thrown)" when the call completes, so I can assert that text first. Without this, a typing error in one of the valid rows could make every load throw, and the failure would point at the wrong cause. With it, the only difference between the accepted document and a refused one is the member that was erased.

I do not want to repeat the complete library message for every member. The existing cases already pin the exact wording, and the comment at the top warns that a library change which rewords its messages makes such tests fail. The new check asks for the prefix with the format name and for the member name in single quotes. For a pet row without "dyeingSize", the error must start with "Cooked JSON quillmere.petsize: " and contain 'dyeingSize'. That identifies the fault and leaves the words around the name open.

The number-for-text case is different, because there the expected message is the same for each member and the library does not name the member in it. So I compare the full text, as the existing "background" case probably does. With "list" set to 5, the present lines check nothing. With the new lines the load must fail with a type error 302 that says "type must be string, but is number". The member name goes into the assertion output, since the error text alone would not tell which of the four iterations failed.

The wing test compares slot 31, the one for family 2, job 3 and sex 1. The index formula in the header is family * 12 + job * 2 + sex, and the loader returns an array of sixty slots. A loader that filled the first half of the table correctly and left later slots at their defaults could still satisfy a check on slot 31, as long as that slot itself was right.

I therefore keep the slot that is worked out by hand and follow it with a walk over the five families, six jobs and two sexes. The counter has to match the index formula at each step, so each index comes up once and in order. For family 4, job 5 and sex 1 the formula gives 48 + 10 + 1 = 59. Under the present lines that slot is not compared at all. Under the new lines it must hold bone 59, rotation 59, 60 and 61, and frontBack 59, while upDown stays 0.5 and leftRight stays -1.25.

Agreement between the two forms matters most to a player, because a cooked file replaces a sheet and must not change what the game reads. Only the item add option table has this comparison now, and that table holds integers alone. Pet sizes bring in float cells, and chaotic square types bring in text cells, so the two missing tables also exercise parts of ExcelSheet that the present comparison never touches.

Three comparisons would each repeat the steps that write the sheet, confirm that its bytes are not taken for JSON, and load worksheet 1. I move these steps into one helper that the existing comparison uses too. The helper also expects the sheet to be marked valid. ExcelSheet never throws for bad content but fails every cell read instead, so an unreadable fixture should be reported as such and not show up as a series of odd value differences.

In the new comparisons I check the result of each cell read as well as the value. A failed read leaves a default or sets zero or an empty text, and a wrong heading in the fixture would otherwise give a confusing mismatch. The cooked side must return exactly two rows, and the sheet must have four, namely a title, the headings and two data rows. Data row 0 is therefore worksheet row 3. Two rows with different values also show that the order is kept.

The values need some care so that both forms can express them. ChaoticRow() holds a type of 3.9 and a useMessage of true, which the cooked loader reads as 3 and 1, so the sheet carries those converted numbers. I do not compare how the sheet reader would treat "3.9", because that is a separate question. The fractions in the pet rows, such as 0.75 and -0.25, are exact in binary, so both paths can arrive at the same float without any rounding difference.

The pet row moves into a builder because three tests need it now, and PetSizesReadNumbers keeps its assertions against the same values. I do not add a comparison for wing positions, since how their sheet arranges the sixty slots is something I would first have to check. The description at the top of the file has to mention the new builder and say that agreement covers the three tables made of rows. No loader changes, so every new expectation has to hold for the behaviour that exists today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cooked table loaders from built documents through to the returned records.
- * ChaoticRow, WingSlot and WingSlots build valid input, and the fault tests spoil one part of it
- * and compare the error text. Other tests cover integer and float conversion, the slot index
- * formula, and agreement between the cooked form and the sheet form of one table. Several expected
+ * ChaoticRow, PetRow, WingSlot and WingSlots build valid input, and the fault tests spoil one part
+ * of it and check the error text. Other tests cover integer and float conversion, the slot index
+ * formula, and agreement between the cooked form and the sheet form of the three tables that are
+ * lists of rows. Several expected
  * texts contain the JSON library's own wording, so a library change that rewords its messages
  * makes them fail.
  */
@@ -41,6 +42,18 @@
             {"useMessage", true},
             {"successMessage", 11},
             {"failMessage", 12}};
+}
+
+// A complete valid row. The values differ from one another even after conversion, where true
+// becomes 1, so a mix-up between fields shows.
+json PetRow()
+{
+    return {{"monsterId", 7},
+            {"dyeingSize", 2},
+            {"pointShopSize", 1.5},
+            {"particleEffectSize", true},
+            {"effectSize3d", -0.25},
+            {"effectHeight3d", 3}};
 }
 
 // The bone, rotation and frontBack values follow the slot number, so a test can tell which slot
@@ -119,13 +132,7 @@
 // 1.5 and -0.25 are exact in binary, so narrowing to float loses nothing.
 TEST(CookedRows, PetSizesReadNumbers)
 {
-    const auto rows = LoadCookedPetSizes(CookedDocument("quillmere.petsize", {{"rows",
-                                                                               {{{"monsterId", 7},
-                                                                                 {"dyeingSize", 2},
-                                                                                 {"pointShopSize", 1.5},
-                                                                                 {"particleEffectSize", true},
-                                                                                 {"effectSize3d", -0.25},
-                                                                                 {"effectHeight3d", 3}}}}}));
+    const auto rows = LoadCookedPetSizes(CookedDocument("quillmere.petsize", {{"rows", {PetRow()}}}));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].monsterId, 7);
     EXPECT_FLOAT_EQ(rows[0].dyeingSize, 2.0f);
@@ -145,6 +152,17 @@
     missing.erase("failMessage");
     json wrongText = ChaoticRow();
     wrongText["background"] = 5;
+    // The other text members refuse a number in the same way. The library does not name the member,
+    // so the assertion prints it.
+    for (const std::string name : {"list", "success", "okButton", "closeButton"})
+    {
+        json row = ChaoticRow();
+        row[name] = 5;
+        EXPECT_EQ(ThrownText([&] { LoadCookedChaoticSquareTypes(CookedDocument(format, {{"rows", {row}}})); }),
+                  prefix + "[json.exception.type_error.302] type must be string, but is number")
+            << name;
+    }
+
     // The cases are, in order, a missing member, a number where text is needed, a bare number as
     // the second row, a misspelt "rows" and a "rows" that is not an array. The third has a good
     // row first, which shows that a later fault throws and does not return the rows read so far.
@@ -187,6 +205,37 @@
         << wrongFormat;
 }
 
+// Removes the members of one valid row in turn and expects each load to fail. "members" holds a
+// single list, and the last row of that list is the one spoiled. The error has to carry the format
+// and the quoted name of the missing member; the library's wording around the name is left open.
+template <typename Load>
+void ExpectEachMemberRequired(const std::string& format, const json& members, Load load)
+{
+    // The untouched document has to load, or the faults below would prove nothing about a member.
+    ASSERT_EQ(ThrownText([&] { load(CookedDocument(format, members)); }), "(nothing thrown)") << format;
+    const json valid = members.front().back();
+    for (const auto& member : valid.items())
+    {
+        json spoiled = members;
+        spoiled.front().back().erase(member.key());
+        const std::string text = ThrownText([&] { load(CookedDocument(format, spoiled)); });
+        EXPECT_EQ(text.rfind("Cooked JSON " + format + ": ", 0), 0u) << member.key() << ": " << text;
+        EXPECT_NE(text.find("'" + member.key() + "'"), std::string::npos) << member.key() << ": " << text;
+    }
+}
+
+TEST(CookedRows, EachRowMemberIsRequired)
+{
+    ExpectEachMemberRequired("quillmere.chaoticsquare", {{"rows", {ChaoticRow()}}},
+                             LoadCookedChaoticSquareTypes);
+    ExpectEachMemberRequired("quillmere.petsize", {{"rows", {PetRow()}}}, LoadCookedPetSizes);
+    ExpectEachMemberRequired("quillmere.itemaddoption",
+                             {{"rows", {{{"type", 3}, {"typeId", 12}, {"criticalHitDamage", 40}}}}},
+                             LoadCookedItemAddOptions);
+    // All sixty slots are needed here, because a wrong count is refused before a slot is read.
+    ExpectEachMemberRequired("quillmere.wingposition", {{"slots", WingSlots(60)}}, LoadCookedWingPositions);
+}
+
 // Sixty slots come from 5 families, 6 jobs and 2 sexes. Family 2, job 3, sex 1 is 2 * 12 + 3 * 2 +
 // 1 = 31, and WingSlot(31) holds bone 31 and rotation 31, 32, 33.
 TEST(CookedRows, WingPositionsFillSixtySlots)
@@ -202,6 +251,26 @@
     EXPECT_FLOAT_EQ(slot.upDown, 0.5f);
     EXPECT_FLOAT_EQ(slot.frontBack, 31.0f);
     EXPECT_FLOAT_EQ(slot.leftRight, -1.25f);
+
+    // The slot above is worked out by hand. This walk shows that each index comes up once and in
+    // order, and that each slot holds the values of its own number.
+    std::size_t next = 0;
+    for (std::size_t family = 0; family < 5; ++family)
+        for (std::size_t job = 0; job < 6; ++job)
+            for (std::size_t sex = 0; sex < 2; ++sex, ++next)
+            {
+                SCOPED_TRACE(next);
+                ASSERT_EQ(WingPositionSlotIndex(family, job, sex), next);
+                const auto number = static_cast<std::int32_t>(next);
+                EXPECT_EQ(slots[next].bone, number);
+                EXPECT_EQ(slots[next].rotationX, number);
+                EXPECT_EQ(slots[next].rotationY, number + 1);
+                EXPECT_EQ(slots[next].rotationZ, number + 2);
+                EXPECT_FLOAT_EQ(slots[next].upDown, 0.5f);
+                EXPECT_FLOAT_EQ(slots[next].frontBack, static_cast<float>(number));
+                EXPECT_FLOAT_EQ(slots[next].leftRight, -1.25f);
+            }
+    EXPECT_EQ(next, kWingPositionSlotCount);
 }
 
 TEST(CookedRows, WingPositionFaults)
@@ -253,6 +322,17 @@
                   ": [json.exception.type_error.302] type must be array, but is object");
 }
 
+// Writes the fixture as a sheet file and reads its first worksheet back. A bad sheet does not throw
+// but fails every cell read, so the valid flag is checked here.
+ExcelSheet ReadSheet(const fixtures::SheetXml& sheet)
+{
+    const std::vector<std::uint8_t> bytes = Bytes(fixtures::WriteSheetXml(sheet));
+    EXPECT_FALSE(LooksLikeJsonObject(bytes));
+    const ExcelSheet read = LoadExcelSheet(bytes, 1);
+    EXPECT_TRUE(read.valid);
+    return read;
+}
+
 // The cooked document and the sheet of the same table give the same rows when read the way
 // the table loaders read them.
 TEST(CookedRows, CookedFormGivesTheSheetsRows)
@@ -264,9 +344,7 @@
                   {{"Type"}, {"TypeID"}, {"CriticalHitDamage"}},
                   {{"3"}, {"12"}, {"40"}},
                   {{"4"}, {"7"}, {"-15"}}};
-    const std::vector<std::uint8_t> sheetBytes = Bytes(fixtures::WriteSheetXml(sheet));
-    ASSERT_FALSE(LooksLikeJsonObject(sheetBytes));
-    const ExcelSheet read = LoadExcelSheet(sheetBytes, 1);
+    const ExcelSheet read = ReadSheet(sheet);
     std::vector<ItemAddOptionRow> fromSheet;
     // Rows count from 1 and rowCount is inclusive, so starting at 3 skips the title and the
     // headings and leaves the two data rows.
@@ -300,4 +378,99 @@
     }
 }
 
+// The same agreement for a table of float members. The fractions are exact in binary.
+TEST(CookedRows, CookedPetSizesGiveTheSheetsRows)
+{
+    fixtures::SheetXml sheet;
+    // The first data row holds the values of PetRow, with its boolean written as 1.
+    sheet.rows = {{{"Pet sizes"}},
+                  {{"MonsterID"},
+                   {"DyeingSize"},
+                   {"PointShopSize"},
+                   {"ParticleEffectSize"},
+                   {"EffectSize3D"},
+                   {"EffectHeight3D"}},
+                  {{"7"}, {"2"}, {"1.5"}, {"1"}, {"-0.25"}, {"3"}},
+                  {{"8"}, {"0.75"}, {"1"}, {"2.5"}, {"4"}, {"-6"}}};
+    const ExcelSheet read = ReadSheet(sheet);
+    const json second = {{"monsterId", 8},           {"dyeingSize", 0.75}, {"pointShopSize", 1},
+                         {"particleEffectSize", 2.5}, {"effectSize3d", 4},  {"effectHeight3d", -6}};
+    const auto rows =
+        LoadCookedPetSizes(CookedDocument("quillmere.petsize", {{"rows", {PetRow(), second}}}));
+
+    ASSERT_EQ(read.rowCount, 4);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The data starts at worksheet row 3, after the title and the headings.
+        const std::int32_t row = static_cast<std::int32_t>(i) + 3;
+        PetSizeRow expected;
+        EXPECT_TRUE(read.intCell(row, "MonsterID", expected.monsterId));
+        EXPECT_TRUE(read.floatCell(row, "DyeingSize", expected.dyeingSize));
+        EXPECT_TRUE(read.floatCell(row, "PointShopSize", expected.pointShopSize));
+        EXPECT_TRUE(read.floatCell(row, "ParticleEffectSize", expected.particleEffectSize));
+        EXPECT_TRUE(read.floatCell(row, "EffectSize3D", expected.effectSize3d));
+        EXPECT_TRUE(read.floatCell(row, "EffectHeight3D", expected.effectHeight3d));
+        EXPECT_EQ(rows[i].monsterId, expected.monsterId);
+        EXPECT_FLOAT_EQ(rows[i].dyeingSize, expected.dyeingSize);
+        EXPECT_FLOAT_EQ(rows[i].pointShopSize, expected.pointShopSize);
+        EXPECT_FLOAT_EQ(rows[i].particleEffectSize, expected.particleEffectSize);
+        EXPECT_FLOAT_EQ(rows[i].effectSize3d, expected.effectSize3d);
+        EXPECT_FLOAT_EQ(rows[i].effectHeight3d, expected.effectHeight3d);
+    }
+}
+
+// The same agreement for a table that mixes integer and text members.
+TEST(CookedRows, CookedChaoticSquareTypesGiveTheSheetsRows)
+{
+    fixtures::SheetXml sheet;
+    // The first data row holds the values of ChaoticRow after conversion: type 3 and useMessage 1.
+    sheet.rows = {{{"Chaotic square types"}},
+                  {{"ID"}, {"Type"}, {"TypeID"}, {"Background"}, {"List"}, {"Success"}, {"OkButton"},
+                   {"CloseButton"}, {"UseMessage"}, {"SuccessMessage"}, {"FailMessage"}},
+                  {{"1"}, {"3"}, {"4"}, {"bg.tga"}, {"l.tga"}, {"s.tga"}, {"ok.tga"},
+                   {"x.tga"}, {"1"}, {"11"}, {"12"}},
+                  {{"2"}, {"5"}, {"6"}, {"bg2.tga"}, {"l2.tga"}, {"s2.tga"}, {"ok2.tga"},
+                   {"x2.tga"}, {"0"}, {"21"}, {"-22"}}};
+    const ExcelSheet read = ReadSheet(sheet);
+    const json second = {{"id", 2}, {"type", 5}, {"typeId", 6}, {"background", "bg2.tga"},
+                         {"list", "l2.tga"}, {"success", "s2.tga"}, {"okButton", "ok2.tga"},
+                         {"closeButton", "x2.tga"}, {"useMessage", 0}, {"successMessage", 21},
+                         {"failMessage", -22}};
+    const auto rows = LoadCookedChaoticSquareTypes(
+        CookedDocument("quillmere.chaoticsquare", {{"rows", {ChaoticRow(), second}}}));
+
+    ASSERT_EQ(read.rowCount, 4);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::int32_t row = static_cast<std::int32_t>(i) + 3;
+        ChaoticSquareTypeRow expected;
+        EXPECT_TRUE(read.intCell(row, "ID", expected.id));
+        EXPECT_TRUE(read.intCell(row, "Type", expected.type));
+        EXPECT_TRUE(read.intCell(row, "TypeID", expected.typeId));
+        EXPECT_TRUE(read.textCell(row, "Background", expected.background));
+        EXPECT_TRUE(read.textCell(row, "List", expected.list));
+        EXPECT_TRUE(read.textCell(row, "Success", expected.success));
+        EXPECT_TRUE(read.textCell(row, "OkButton", expected.okButton));
+        EXPECT_TRUE(read.textCell(row, "CloseButton", expected.closeButton));
+        EXPECT_TRUE(read.intCell(row, "UseMessage", expected.useMessage));
+        EXPECT_TRUE(read.intCell(row, "SuccessMessage", expected.successMessage));
+        EXPECT_TRUE(read.intCell(row, "FailMessage", expected.failMessage));
+        EXPECT_EQ(rows[i].id, expected.id);
+        EXPECT_EQ(rows[i].type, expected.type);
+        EXPECT_EQ(rows[i].typeId, expected.typeId);
+        EXPECT_EQ(rows[i].background, expected.background);
+        EXPECT_EQ(rows[i].list, expected.list);
+        EXPECT_EQ(rows[i].success, expected.success);
+        EXPECT_EQ(rows[i].okButton, expected.okButton);
+        EXPECT_EQ(rows[i].closeButton, expected.closeButton);
+        EXPECT_EQ(rows[i].useMessage, expected.useMessage);
+        EXPECT_EQ(rows[i].successMessage, expected.successMessage);
+        EXPECT_EQ(rows[i].failMessage, expected.failMessage);
+    }
+}
+
 } // namespace
